The UUID tests check less than they claim. The equality test is named for all sixteen bytes, but the only difference it tries is in the last byte. The first UUID a process makes is generated and then ignored, although that call has its own status. The long consecutive run never looks at the version bits, the variant bits or the returned status. Please make the tests cover these cases: a difference in any single bit of a UUID, the form of the first UUID and its node, and the form and status of each UUID in the long run. A fault there would pass unnoticed today. Keep the existing checks as strict as they are.

The weakest point is EqualityComparesAllSixteenBytes. It compares two zeroed values, sets b.Data4[7] to 1 and expects inequality. That exercises one byte out of sixteen, in one direction, with everything else zero. An IsEqualGUID that looked only at Data4 would satisfy both expectations, and so would one that looked only at the last byte. The contract in the header is that the 16 bytes are equal, so the test should try a difference in each of them.

The second gap is in VersionOneWithTheRfcVariant. It calls UuidCreate(&guid0) and accepts either RPC_S_UUID_LOCAL_ONLY or 0, but it never reads guid0 again. The version, variant and node-mark checks apply only to the 50 UUIDs that follow. The first call of the process is the one most likely to differ, because the node is made once per process and probably during that call. If the node were set up too late for the first UUID, nothing in this test would show it.

The third gap is in the consecutive run. Its loop discards the return value of UuidCreate, and it compares UUIDs through Read, which masks b[6] with 0x0F and b[8] with 0x3F. The version and variant bits are therefore dropped before any field comparison. A generator that let a high timestamp bit or a clock sequence bit spill into them now and then would get through this loop unless it happened to break one of the other checks.

I want one definition of the required form, used in both places, rather than a second copy of the byte arithmetic. Read already turns the bytes into named fields, so version and variant belong in SFields beside the timestamp and the clock sequence. A small helper, ExpectVersionOneShape, then states the three expectations on those fields. The alternative is to repeat the memcpy and the three masks in the long loop and again for guid0, but then three copies would have to agree. The cost of a helper is that a failure is reported at the helper's line and not at the caller's, which I accept for three short checks.

The strength of the existing checks must not change. The present variant check is b[8] & 0xC0 equal to 0x80, and b[8] >> 6 equal to 2 accepts exactly the same bytes. For b[8] = 0xA5 the mask gives 0x80 and the shift gives 2, so both pass. For 0xE5 they give 0xC0 and 3, so both fail. The node is held in a std::string, whose char may be signed, so I cast its first character to unsigned char before masking it with 0x80. That keeps the comparison plainly the same as the one on b[10].

For the first UUID, suppose its byte 6 were 0x41. Today the test passes, because guid0 is never inspected. With the new checks, version becomes 4 and the expectation of 1 fails. I also compare the node of each of the 50 later UUIDs with the node of guid0, since the node should stay the same for the life of the process. This holds whether or not another test has already used up the first call, so the test stays independent of order, as its tolerant status check already is.

In the long run I can expect status 0 on each iteration. The test calls UuidCreate(&previous) before the loop, so no call inside it can be the first of the process. The header promises 0 after the first call. I leave that earlier call unchecked, because its status depends on whether this test runs alone.

For equality I keep the zeroed case and add a walk over a real UUID. Each of its 128 bits is flipped in turn in a copy, and the copy must differ from the source with the arguments in either order. The bit is then flipped back, and the two must be equal again. Take an IsEqualGUID that ignores Data1. The present test passes, because the values differ in Data4[7]. In the new walk, flipping bit 0 of byte 0 changes only Data1, so such a function returns true and the expectation fails. The message names the byte and the bit, which points straight at the field.

I flip bits through a raw byte array and memcpy, in the same way that Read takes a _GUID apart, so the walk does not depend on how the wider fields are laid out within a word. Random pairs of UUIDs would be a poorer choice, since they usually differ in several bytes at once and would hide a single byte that is ignored. Nothing outside the tests has to change, and the new expectations rest only on what the header already promises.

@@ -12,6 +12,8 @@
 namespace {
 
 struct SFields {
+  unsigned version;
+  unsigned variant;    // the top two bits of byte 8
   uint64_t timestamp;  // ticks of 100 ns since 1582-10-15
   unsigned clockSequence;
   std::string node;
@@ -21,6 +23,8 @@
   unsigned char b[16];
   memcpy(b, &guid, sizeof b);
   SFields fields;
+  fields.version = b[6] >> 4;
+  fields.variant = b[8] >> 6;
   fields.timestamp = (static_cast<uint64_t>(b[6] & 0x0F) << 56) | (static_cast<uint64_t>(b[7]) << 48) |
                      (static_cast<uint64_t>(b[4]) << 40) | (static_cast<uint64_t>(b[5]) << 32) |
                      (static_cast<uint64_t>(b[0]) << 24) | (static_cast<uint64_t>(b[1]) << 16) |
@@ -30,18 +34,27 @@
   return fields;
 }
 
+// What holds for every UUID, the first of the process included.
+void ExpectVersionOneShape(const SFields& fields) {
+  EXPECT_EQ(fields.version, 1u);
+  EXPECT_EQ(fields.variant, 2u);  // binary 10
+  // The random node's mark.
+  EXPECT_EQ(static_cast<unsigned char>(fields.node[0]) & 0x80, 0x80);
+}
+
 TEST(UuidTest, VersionOneWithTheRfcVariant) {
   _GUID guid0;
   const RPC_STATUS first = UuidCreate(&guid0);
   EXPECT_TRUE(first == RPC_S_UUID_LOCAL_ONLY || first == 0);
+  // The first UUID may come with its own status, but it is as good as the rest.
+  const SFields start = Read(guid0);
+  ExpectVersionOneShape(start);
   for (int i = 0; i < 50; ++i) {
     _GUID guid;
     EXPECT_EQ(UuidCreate(&guid), 0);
-    unsigned char b[16];
-    memcpy(b, &guid, sizeof b);
-    EXPECT_EQ(b[6] >> 4, 1);          // version 1
-    EXPECT_EQ(b[8] & 0xC0, 0x80);     // variant 10
-    EXPECT_EQ(b[10] & 0x80, 0x80);    // the random node's mark
+    const SFields fields = Read(guid);
+    ExpectVersionOneShape(fields);
+    EXPECT_EQ(fields.node, start.node);
   }
 }
 
@@ -51,9 +64,10 @@
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
     _GUID guid;
-    UuidCreate(&guid);
+    EXPECT_EQ(UuidCreate(&guid), 0);
     EXPECT_FALSE(IsEqualGUID(guid, previous));
     const SFields before = Read(previous), now = Read(guid);
+    ExpectVersionOneShape(now);
     EXPECT_EQ(now.node, before.node);
     // Time moves forward; a clock set back changes the clock sequence instead.
     EXPECT_TRUE(now.timestamp > before.timestamp || now.clockSequence != before.clockSequence);
@@ -74,6 +88,25 @@
   EXPECT_TRUE(IsEqualGUID(a, b));
   b.Data4[7] = 1;
   EXPECT_FALSE(IsEqualGUID(a, b));
+
+  // A single differing bit counts, wherever it is in a real UUID.
+  _GUID guid;
+  UuidCreate(&guid);
+  unsigned char raw[16];
+  memcpy(raw, &guid, sizeof raw);
+  for (size_t byte = 0; byte < sizeof raw; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const unsigned char mask = static_cast<unsigned char>(1u << bit);
+      _GUID other;
+      raw[byte] ^= mask;
+      memcpy(&other, raw, sizeof other);
+      EXPECT_FALSE(IsEqualGUID(guid, other)) << "byte " << byte << ", bit " << bit;
+      EXPECT_FALSE(IsEqualGUID(other, guid)) << "byte " << byte << ", bit " << bit;
+      raw[byte] ^= mask;
+      memcpy(&other, raw, sizeof other);
+      EXPECT_TRUE(IsEqualGUID(guid, other)) << "byte " << byte << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
